Japanese decoding depends on two glibc converters, CP932 and EUC-JP, and a system may have only one of them installed. Today a missing CP932 converter leaves both the Shift_JIS and the EUC-JP tables unusable, and a missing EUC-JP converter leaves EUC-JP unusable, although the two encodings share most of their characters. When one converter is missing, the shared tables should still decode what the other one knows. The exception is EUC-JP with glibc's own code points: it should stay unusable without the EUC-JP converter. With both converters installed, results must not change.

The two shared tables depend on each other more than they need to. `Cp932Table` holds whatever `MultiByteTableFromIconv("CP932")` returns, and `EucJpTableFromIconv` returns an empty `MultiByteTable` as soon as either its own converter or the `cp932` argument is unusable. The header says that nothing is decoded from an unusable table. So one missing converter costs more than the characters that only this converter knows.

The worst case is a system with EUC-JP but without CP932. `Cp932Table().usable` is false there, which already stops Shift_JIS. `EucJpTable` passes that same table on, so the check `!table.usable || !cp932.usable` also discards a complete EUC-JP table. In that function CP932 only supplies cells the converter leaves at zero, so the loss is out of proportion. In the opposite case, the CP932 table is fine but every EUC-JP page is lost.

Both encodings carry ASCII, the half-width katakana and the JIS X 0208 set, and only the byte values differ. `ShiftJisOfJis` already turns a JIS row and cell into a Shift_JIS pair, and `PairOf` reads a pair safely from either table. `JisX0208AsCp932` already states which code points CP932 prefers. Everything needed to derive one table from the other is therefore at hand, and no new character data is required.

For a missing CP932 converter, I build the table from EUC-JP. ASCII is copied over. The single bytes 0xA1 to 0xDF come from the pairs after 0x8E, and each of the 94 by 94 JIS codes goes into the cell that `ShiftJisOfJis` names. Every pair's unit passes through `JisX0208AsCp932`, because this table has to give the code points of CP932 and not those of the EUC-JP converter.

The wave dash makes a good example. It is JIS 0x21 0x41, so it is 0xA1 0xC1 in EUC-JP and 0x81 0x60 in Shift_JIS. Without a CP932 converter, the present `Cp932Table()` is empty and 0x81 0x60 gives nothing. With the derived table, `PairOf` takes the unit from the EUC-JP table; where that is U+301C, the cell gets U+FF5E, the code point the fixup header assigns to CP932. Similarly, the single byte 0xB1 becomes U+FF71, read from 0x8E 0xB1.

For a missing EUC-JP converter, less new code is needed, because the completion loop in `EucJpTableFromIconv` already gives an empty row to any lead from 0xA1 to 0xFE that has no meaning yet, and then fills it from CP932. If I hand it a table that has only ASCII and the 0x8E katakana, it supplies all the JIS pairs by itself. I therefore write only that starting table and leave the filling where it is.

The two values of `JisX0208Reading` need different treatment here. `JisX0208Reading::Cp932` asks for exactly the code points that CP932 gives, so a table taken from CP932 satisfies it. `JisX0208Reading::Converter` asks for those of glibc's EUC-JP converter, and without that converter I would have to guess which signs differ. Inverting `JisX0208AsCp932` is not safe either: its case labels say what to replace when a unit appears, not which of them the converter really produces. An unusable table is the honest answer, so that reading keeps returning one.

Some characters cannot be derived. CP932 has no codes for JIS X 0212, so EUC-JP's three-byte lead 0x8F cannot be filled. I still mark 0x8F as `kTripleLead`, with a row of zeros that points at an empty triple row 0, so the table keeps the same shape and a lookup through it reads zero, which means no character. In the other direction, EUC-JP knows nothing of the Shift_JIS leads 0xF0 to 0xFC, and these become pair leads with empty rows.

The special characters that only Windows knows are also absent when CP932 is missing. In that case the completion loop asks the derived CP932 table about a cell that is zero in EUC-JP, and the derived table holds zero for the same JIS code, since it came from that very cell. The cell simply stays zero. This also means that `EucJpTable` needs no special handling: it receives a usable CP932 table and keeps its own converter's characters, in both readings.

Initialisation order needs care. `EucJpTable` calls `Cp932Table` while building its static table. If the fallback in `Cp932Table` called `EucJpTable` in return, a function-local static would be entered again during its own initialisation, which is undefined behaviour. The fallback therefore probes EUC-JP directly through `MultiByteTableFromIconv`. On a system without CP932, this probes the EUC-JP converter again for `EucJpTable`, but each shared table is built only once, so I accept the cost.

I put the CP932 fallback in `Cp932Table` and not in `MultiByteTableFromIconv`. The latter promises the table of the converter of the given name, and the benchmark calls it with "CP932" to measure the probing. Substituting another converter there would make the function misleading for any name. `EucJpTableFromIconv` likewise still refuses an unusable `cp932` argument, so a caller who passes an empty table gets an empty one back.

Two small helpers keep the construction uniform. `AddPairLead` gives a byte an empty pair row only if the byte has no meaning yet, which is exactly what the completion loop does by hand today, so the loop uses it too. `CopyAscii` copies the single bytes below 0x80 together with `asciiIsIdentity`. The flag describes precisely those bytes, so it holds for the copy whenever it holds for the source, and no second check is needed.

With both converters present, neither fallback runs. `Cp932Table` returns the probed table, and `EucJpTableFromIconv` goes straight to the same completion loop and the same final mapping. Testing `cp932.usable` before probing does not alter the outcome, because either failure gives an empty table today. The decoders also compare their fast paths with these tables through `FastPathsKeepTo`; that check probably handles a derived table like any other, but this should be confirmed.

A test should first pin that nothing moves when both converters are installed. The fallbacks themselves need an environment where one converter is absent. There, the test should check 0x81 0x60 and 0xB1 in the CP932 table, the matching 0xA1 0xC1 and 0x8E 0xB1 in EUC-JP, a zero for 0x8F sequences, and an unusable table for `JisX0208Reading::Converter` when EUC-JP is the missing one. With neither converter, both shared tables must remain unusable.

@@ -4,7 +4,9 @@
  * calls incomplete. Each lead gets a row of 256 cells in pairs, holding characters or, for
  * three-byte leads, numbers of rows in triples; a zero cell means no character. The EUC-JP table
  * is then completed from the CP932 table, and Cp932Table and EucJpTable build each table once, on
- * first use.
+ * first use. Where glibc has only one of the two converters, the table of the other encoding is
+ * derived from it, as far as the two share their characters: ASCII, half-width katakana and
+ * JIS X 0208.
  */
 #include "util/multi_byte_table.h"
 
@@ -76,6 +78,16 @@
 {
     rows.resize(rows.size() + 256, 0);
     return static_cast<char16_t>(rows.size() / 256 - 1);
+}
+
+// Makes a byte that has no meaning yet a lead of two bytes, with a row that
+// holds nothing; any other byte stays as it is.
+void AddPairLead(MultiByteTable& table, quint8 lead)
+{
+    if (table.kind[lead] != MultiByteTable::kNothing)
+        return;
+    table.kind[lead] = MultiByteTable::kPairLead;
+    table.pairRow[lead] = NewRow(table.pairs) * 256u;
 }
 
 // The row of a lead byte: each second byte read with it. False when the
@@ -137,6 +149,19 @@
     return table.kind[lead] == MultiByteTable::kPairLead ? table.pairs[table.pairRow[lead] + second] : 0;
 }
 
+// Gives a table the single bytes below 80 of another one.
+void CopyAscii(const MultiByteTable& from, MultiByteTable& to)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (from.kind[b] != MultiByteTable::kSingle)
+            continue;
+        to.kind[b] = MultiByteTable::kSingle;
+        to.single[b] = from.single[b];
+    }
+    // The flag speaks of these bytes only, so it holds for the copy as well.
+    to.asciiIsIdentity = from.asciiIsIdentity;
+}
+
 void ReadJisX0208AsCp932(MultiByteTable& table)
 {
     for (char16_t& unit : table.single)
@@ -151,6 +176,61 @@
     }
     for (char16_t& unit : table.triples)
         unit = JisX0208AsCp932(unit);
+}
+
+// CP932 as far as the EUC-JP converter knows it, for a system without a
+// CP932 converter. The characters only Windows has are missing.
+MultiByteTable Cp932TableFromEucJp(const MultiByteTable& euc)
+{
+    MultiByteTable table;
+    if (!euc.usable)
+        return table;
+    // Row 0 stays all zero here too.
+    NewRow(table.pairs);
+    CopyAscii(euc, table);
+    // Half-width katakana: EUC-JP 0x8E 0xB1 is the single byte 0xB1, U+FF71.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const char16_t unit = PairOf(euc, 0x8E, static_cast<quint8>(b));
+        if (unit == 0)
+            continue;
+        table.kind[b] = MultiByteTable::kSingle;
+        table.single[b] = unit;
+    }
+    // JIS 0x21 0x41, the wave dash, is EUC-JP 0xA1 0xC1 and Shift_JIS 0x81 0x60.
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto [lead, trail] = ShiftJisOfJis(row, cell);
+            AddPairLead(table, lead);
+            const char16_t unit = PairOf(euc, static_cast<quint8>(row | 0x80), static_cast<quint8>(cell | 0x80));
+            table.pairs[table.pairRow[lead] + trail] = JisX0208AsCp932(unit);
+        }
+    }
+    // Leads beyond the JIS rows, of which EUC-JP knows nothing: leads all the same, with empty
+    // rows.
+    for (int lead = 0xF0; lead <= 0xFC; ++lead)
+        AddPairLead(table, static_cast<quint8>(lead));
+    table.usable = true;
+    return table;
+}
+
+// What EUC-JP has besides its JIS X 0208 pairs, taken from CP932, for a
+// system without an EUC-JP converter. EucJpTableFromIconv adds the pairs.
+MultiByteTable EucJpFrameFromCp932(const MultiByteTable& cp932)
+{
+    MultiByteTable table;
+    // Row 0 stays all zero here too.
+    NewRow(table.pairs);
+    CopyAscii(cp932, table);
+    AddPairLead(table, 0x8E);
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        table.pairs[table.pairRow[0x8E] + b] = cp932.single[b];
+    // CP932 has no codes for JIS X 0212: its lead keeps its length, but every second byte leads
+    // to the empty triple row 0.
+    table.kind[0x8F] = MultiByteTable::kTripleLead;
+    table.tripleRows[0x8F] = NewRow(table.pairs) * 256u;
+    NewRow(table.triples);
+    table.usable = true;
+    return table;
 }
 
 } // namespace
@@ -188,15 +268,20 @@
 
 MultiByteTable EucJpTableFromIconv(JisX0208Reading reading, const MultiByteTable& cp932)
 {
+    if (!cp932.usable)
+        return MultiByteTable();
     MultiByteTable table = MultiByteTableFromIconv("EUC-JP");
-    if (!table.usable || !cp932.usable)
-        return MultiByteTable();
+    if (!table.usable) {
+        // CP932 can stand in only where its own code points are wanted; those of the missing
+        // converter are not known.
+        if (reading != JisX0208Reading::Cp932)
+            return MultiByteTable();
+        table = EucJpFrameFromCp932(cp932);
+    }
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        // Leads the converter leaves undefined get an empty row so that CP932 can fill it.
-        if (table.kind[lead] == MultiByteTable::kNothing) {
-            table.kind[lead] = MultiByteTable::kPairLead;
-            table.pairRow[lead] = NewRow(table.pairs) * 256u;
-        }
+        // Leads the converter leaves undefined, or all of them when there is no converter, get an
+        // empty row so that CP932 can fill it.
+        AddPairLead(table, static_cast<quint8>(lead));
         if (table.kind[lead] != MultiByteTable::kPairLead)
             continue;
         for (int second = 0xA1; second <= 0xFE; ++second) {
@@ -216,7 +301,14 @@
 
 const MultiByteTable& Cp932Table()
 {
-    static const MultiByteTable table = MultiByteTableFromIconv("CP932");
+    static const MultiByteTable table = [] {
+        MultiByteTable probed = MultiByteTableFromIconv("CP932");
+        // Probes EUC-JP itself rather than asking EucJpTable, which is built from this table and
+        // would come back here.
+        if (!probed.usable)
+            probed = Cp932TableFromEucJp(MultiByteTableFromIconv("EUC-JP"));
+        return probed;
+    }();
     return table;
 }
 
